The editor end-to-end test performs a long run of editing steps but looks at the state after only a few of them. The shaping checks are loose bounds taken after the nudge, turn and mirror together, so a nudge that does nothing would satisfy the position bounds. The deletion of the pasted copies has no state of its own to check. Please check the box selection, nudge, turn, mirror, paste and deletion each from the state they leave, and check that both objects return to their places after the physics run. A failure should say which step went wrong.

The script drives the editor through box selection, a nudge, a turn and a mirror, and then takes one dump, `shaped`, for all of them. The checks on that dump say only that `birdX` is greater than 4 and `pigX` is less than -3.5. The pig's angle and the size of the selection are checked too, but the positions are left to those two bounds.

The bounds are too wide to see the nudge. The bird is placed at -4.5 and the pig at 4.5. If Shift+Right did nothing, the mirror would swap them about a centre near 0, leaving the bird near 4.5 and the pig near -4.5. Since 4.5 is above 4 and -4.5 is below -3.5, both checks would pass although one step had been lost.

The same values show what an intermediate dump gives. Directly after a working nudge of half a unit, the bird is at -4 and the pig at 5, both with y at -3. If the nudge is lost, the dump still holds -4.5 and 4.5, and a comparison with a tolerance of 1e-4 fails at once. So I take a dump after the box selection, one after the nudge and one after the turn, and keep `shaped` for the mirror.

Deletion has a similar gap. The script right-clicks the two copies and presses Delete, then goes straight on to the theme and the views. The list of dumps goes from `pasted` to `zoomed`, with nothing between them. The comment on the saved file says that the copies are gone, but a failure there could come from the paste, the delete or the save. A dump named `deleted`, taken right after the key, separates these.

I considered tightening the two bounds on `shaped` instead, without more dumps. That would catch a lost nudge, but the exact mirrored positions depend on the size of the pair's box, and therefore on the objects' sizes, which I do not want to write into this test. It would also still report several steps as one failure. An intermediate dump needs no knowledge of the box and costs only one more entry in the `dumps` vector, because the run is the same.

For the mirror, a relation is better than a coordinate. After the nudge the pig stands 9 units to the right of the bird. A mirror about any common vertical axis puts the bird 9 units to the right of the pig. So I expect the bird at `pigX + 9` and the pig at `birdX - 9`, with y still at -3. The old bounds stay, because they show that the pair really changed sides and did not wander elsewhere.

The turn needs care. The angle check on `shaped` already expects 0.785398, which is an eighth of a turn, but I should not assume what sign the angle has before the mirror, since a mirror may well reverse it. At the `turned` dump I therefore require only that the pig's angle differs from the angle after the nudge, while both positions hold. The positions must hold because each object turns about its own centre. If the pair turned as one body, the y values would leave -3.

The pasted copies are harder to pin exactly. The script later right-clicks them at (328, 58) and (148, 58), so they have to lie under those points for the deletion to work. On the bare ground's view these points are (4.4, -5.1) and (-4.6, -5.1). I use a tolerance of 1 unit there, because a click needs only to hit the object and not its centre. That is loose, but it still catches a paste that ignores the pointer or swaps the two copies, since they are about 9 units apart.

The originals can be checked much more tightly at the same moment. A copy and a paste should not move them, so they are still expected at `birdX` and `pigX` with a tolerance of 1e-4. The number of entries in the world is useful as well: there is the ground alone when the level opens, 3 entries after placing, 5 after the paste and 3 again after the deletion. A stray third copy would pass the present `isTable` checks, but not a count of 5.

The `deleted` dump also gives a clean baseline for what follows it. The theme should still be `startTheme`, because Shift+T comes later, and `worldScale` should still be 1, because the wheel comes later. The level should still count as unsaved at that point. With these checks, a later difference in the theme or the scale can be put down to the keys that are meant to cause it.

Restoring after the physics run is checked today only through the pig's y. A snapshot that restored the height and forgot x, or that forgot the bird, would pass that line. I compare both objects with the places they had before, on both axes. I leave the angle out there, because I would rather confirm first how the snapshot treats it than assume it.

So many position checks call for a small helper, and gtest reports the line inside a helper and not the line of its caller. For that reason `expectPlace` takes the name of the step and prints it with the object's name. It also asserts that the object is a table before it reads a coordinate, so a missing object is reported as missing and not as one standing at 0. It returns void, which `ASSERT_TRUE` needs.

A second helper, `onGroundView`, turns the script's pointer positions into physics units, so the checks can use the same numbers as the clicks. With the origin at the screen's centre and 20 pixels to a unit, (150, 100) becomes (-4.5, -3). `dumpToPhysics` from the test support does a similar conversion from a dumped view, but then a wrong view in the dump would shift the expectation along with it. A fixed conversion is stricter, and it is valid because these steps all come before the wheel is turned.

The changes stay inside the test, and the script sends the same events at the same frames as before. The new frames come from `frameBefore()`, exactly like the existing ones, and go into the `dumps` vector in frame order. The run will write four more dump files into its temporary folder, which should matter little beside the length of the run itself. The present checks all remain, so the test can only become stricter.

@@ -56,6 +56,22 @@
 // The object a dump or a level file holds under `name`.
 const DataValue& object(const DataValue& table, const std::string& name) {
     return table["world"][name];
+}
+
+// A point of the screen in physics units while the editor shows the bare ground's view: the origin
+// at the screen's centre, scale 1, 20 pixels to a unit.
+Vec2 onGroundView(int x, int y) {
+    return {(x - 240) / 20.0, (y - 160) / 20.0};
+}
+
+// The object is there and stands at `place`, to within `tolerance` on each axis; `step` names the
+// editing step in the failure.
+void expectPlace(const DataValue& table, const std::string& name, Vec2 place, double tolerance,
+                 const std::string& step) {
+    const DataValue& found = object(table, name);
+    ASSERT_TRUE(found.isTable()) << step << ": no " << name;
+    EXPECT_NEAR(found["x"].numberOr(0), place.x, tolerance) << step << ": " << name;
+    EXPECT_NEAR(found["y"].numberOr(0), place.y, tolerance) << step << ": " << name;
 }
 
 TEST(EditorEndToEnd, ANewLevelIsBuiltSavedRestoredPlayTestedAndGetsItsTile) {
@@ -89,8 +105,11 @@
     s.rightClick(240, 40);
     const int placed = s.frameBefore();
     s.rightDrag(120, 60, 360, 130);
+    const int boxed = s.frameBefore();
     s.key("RIGHT", {"SHIFT"});
+    const int nudged = s.frameBefore();
     s.key("R", {"SHIFT"});
+    const int turned = s.frameBefore();
     s.key("LEFT", {"CONTROL"});
     const int shaped = s.frameBefore();
     s.key("C", {"CONTROL"});
@@ -107,6 +126,7 @@
     s.rightClick(328, 58);
     s.rightClick(148, 58, {"SHIFT"});
     s.key("DELETE");
+    const int deleted = s.frameBefore();
     s.key("T", {"SHIFT"});
     s.key("C", {"SHIFT"});
     s.key("B", {"SHIFT"});
@@ -147,8 +167,8 @@
     test::writeText(run.input, s.text);
     run.frames = page + 1;
     run.log = folder / "log.txt";
-    const std::vector<int> dumps{opened,  placed,   shaped,  pasted, zoomed, saved,
-                                 dropped, restored, testing, shot,   back,   page};
+    const std::vector<int> dumps{opened, placed,  boxed,   nudged,   turned,  shaped, pasted, deleted,
+                                 zoomed, saved,   dropped, restored, testing, shot,   back,   page};
     for (int d : dumps) {
         run.dumpAt(d, folder / ("dump_" + std::to_string(d) + ".tbl"));
     }
@@ -170,13 +190,39 @@
     EXPECT_DOUBLE_EQ(object(atPlace, "RedBird_1")["x"].numberOr(0), -4.5);
     EXPECT_DOUBLE_EQ(object(atPlace, "SmallPiglette_1")["x"].numberOr(0), 4.5);
     EXPECT_FALSE(atPlace["editor"]["levelSaved"].boolOr(true));
-
-    // Nudged half a unit right, turned an eighth of a turn, mirrored about the pair's box.
+    EXPECT_EQ(atPlace["world"].asTable()->named().size(), 3u);
+    EXPECT_EQ(atPlace["editor"]["selectedObjects"].listSize(), 0u);
+    expectPlace(atPlace, "RedBird_1", onGroundView(150, 100), 1e-4, "placed");
+    expectPlace(atPlace, "SmallPiglette_1", onGroundView(330, 100), 1e-4, "placed");
+
+    // The box selects both and moves neither.
+    const DataValue atBox = dump(boxed);
+    EXPECT_EQ(atBox["editor"]["selectedObjects"].listSize(), 2u);
+    expectPlace(atBox, "RedBird_1", onGroundView(150, 100), 1e-4, "boxed");
+    expectPlace(atBox, "SmallPiglette_1", onGroundView(330, 100), 1e-4, "boxed");
+
+    // Nudged half a unit right, not turned yet.
+    const DataValue atNudge = dump(nudged);
+    expectPlace(atNudge, "RedBird_1", {-4, -3}, 1e-4, "nudged");
+    expectPlace(atNudge, "SmallPiglette_1", {5, -3}, 1e-4, "nudged");
+    const double angleBefore = object(atNudge, "SmallPiglette_1")["angle"].numberOr(0);
+    EXPECT_NEAR(angleBefore, 0, 1e-5);
+
+    // Turned each about its own centre: the angle changes, the places hold.
+    const DataValue atTurn = dump(turned);
+    EXPECT_NE(object(atTurn, "SmallPiglette_1")["angle"].numberOr(0), angleBefore);
+    expectPlace(atTurn, "RedBird_1", {-4, -3}, 1e-4, "turned");
+    expectPlace(atTurn, "SmallPiglette_1", {5, -3}, 1e-4, "turned");
+
+    // Mirrored about the pair's box: the sides swapped, still 9 units apart and at the same height,
+    // the pig an eighth of a turn round.
     const DataValue atShape = dump(shaped);
     const double birdX = object(atShape, "RedBird_1")["x"].numberOr(0);
     const double pigX = object(atShape, "SmallPiglette_1")["x"].numberOr(0);
     EXPECT_GT(birdX, 4);
     EXPECT_LT(pigX, -3.5);
+    expectPlace(atShape, "RedBird_1", {pigX + 9, -3}, 1e-4, "mirrored");
+    expectPlace(atShape, "SmallPiglette_1", {birdX - 9, -3}, 1e-4, "mirrored");
     EXPECT_NEAR(object(atShape, "SmallPiglette_1")["angle"].numberOr(0), 0.785398, 1e-5);
     EXPECT_EQ(atShape["editor"]["selectedObjects"].listSize(), 2u);
 
@@ -185,6 +231,23 @@
     EXPECT_TRUE(object(atPaste, "RedBird_2").isTable());
     EXPECT_TRUE(object(atPaste, "SmallPiglette_2").isTable());
     EXPECT_EQ(atPaste["editor"]["selectedObjects"].listSize(), 0u);
+    EXPECT_EQ(atPaste["world"].asTable()->named().size(), 5u);
+    // The copies lie under the points that select them later; the originals have not moved.
+    expectPlace(atPaste, "RedBird_2", onGroundView(328, 58), 1, "pasted");
+    expectPlace(atPaste, "SmallPiglette_2", onGroundView(148, 58), 1, "pasted");
+    expectPlace(atPaste, "RedBird_1", {birdX, -3}, 1e-4, "pasted");
+    expectPlace(atPaste, "SmallPiglette_1", {pigX, -3}, 1e-4, "pasted");
+
+    // Only the copies are deleted; the theme, the zoom and the save are still to come.
+    const DataValue atDelete = dump(deleted);
+    EXPECT_EQ(atDelete["world"].asTable()->named().size(), 3u);
+    EXPECT_TRUE(object(atDelete, "RedBird_2").isNil());
+    EXPECT_TRUE(object(atDelete, "SmallPiglette_2").isNil());
+    expectPlace(atDelete, "RedBird_1", {birdX, -3}, 1e-4, "deleted");
+    expectPlace(atDelete, "SmallPiglette_1", {pigX, -3}, 1e-4, "deleted");
+    EXPECT_EQ(atDelete["editor"]["theme"].stringOr(""), startTheme);
+    EXPECT_DOUBLE_EQ(atDelete["play"]["view"]["worldScale"].numberOr(0), 1);
+    EXPECT_FALSE(atDelete["editor"]["levelSaved"].boolOr(true));
 
     // The file as saved: the two originals where they were shaped, joined, the copies gone, the new
     // theme, both views, the quick end; its backup beside it.
@@ -219,6 +282,8 @@
     const DataValue atRestore = dump(restored);
     EXPECT_FALSE(atRestore["editor"]["physicsEnabled"].boolOr(true));
     EXPECT_NEAR(object(atRestore, "SmallPiglette_1")["y"].numberOr(0), -3, 1e-4);
+    expectPlace(atRestore, "RedBird_1", {birdX, -3}, 1e-4, "restored");
+    expectPlace(atRestore, "SmallPiglette_1", {pigX, -3}, 1e-4, "restored");
 
     // The play-test runs as play and comes back to the layout it started from.
     const DataValue atTest = dump(testing);
